When a test of saving the dial options fails, its output says too little to act on. A save that was expected to succeed reports only that it returned false. Differing file contents are compared whole, without the place where they part, and the test with a long file suffers most. The full-disk test blames missing root rights even when root's own mount failed, and the test for special files does not name the refused path in its messages. Failure and skip messages in these tests should say what went wrong and where, and what is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. `QVERIFY(saveDialOptions(...))` prints the text of the expression and the fact that it returned false. The callback in `saveFile` only increments `failures`, and the one in `keepsEveryLineOfALongFile` is an empty lambda. Whatever the file looked like at the moment of a failed try is therefore lost, and the temporary directory is normally gone once the test ends.

The content checks have a different weakness. `QCOMPARE(fileBytes(path), expected)` hands two byte arrays to Qt Test, which prints them from their start and cuts long values off, in a form that depends on the Qt version. For a long file, the first changed byte can easily lie behind the cut, so the two printed values may look identical. What I need instead is the position of the first difference and a small window of bytes around it.

I cannot get the reason for a failed save from `saveDialOptions` itself, because it returns a `bool` and its callback takes no argument. Changing that signature would affect the program for the sake of its tests. `readOptionsFile`, however, is a public function that returns `ok`, `exists` and the system's `error`, so the callback can ask it for the state of the file right after the failed try. `writeOptionsFile` would give a reason for a failed write, but calling it from the callback could replace the very file under test, so I rule it out.

`stateAfterFailure` turns that result into one sentence with three cases. If reading fails, it passes on the error. If there is no file, it says whether the folder exists, because a missing folder is the likely cause of a failed write. Otherwise it says that the file can be read and gives its size, which suggests that the write step is the one that failed. I word this as a state and not as a cause, because the file could have changed between the failed step and the second read.

The tests then collect these sentences in a `QStringList` that keeps the name `failures`, and `failureLog` puts the number of entries in front of them. The strictness does not change: `failures.isEmpty()` is the former comparison with 0, and the sizes 1 and 2 are still required where they were required before. The gain is that a wrong count now comes with the state after each try.

In `failureCanClearOnRetry` the order inside the callback matters. The state has to be recorded before `mkdir("nuova")` runs, otherwise the message would describe the mended situation. If that save failed for good, the first entry should read "no file, the folder is missing", while later entries would show whether the folder had been created. Today the same failure prints the `QVERIFY` expression and nothing about the folder. The comment there says that `failures` stays at 1, so I reword it to fit a list.

For contents, `firstDifference` walks over the common length of both arrays and stops at the first unequal byte. If one array is a prefix of the other, it stops at the end of the shorter one, which is the right place to report. The byte offset counts from 0, as an index does, and the line counts from 1, using the LF bytes of the expected content before that offset. A file that ends its lines with CR alone would be counted as one line, but the saved files are expected to have CR LF, so this is acceptable.

The full-disk test gives a concrete example, because its `old` content is 45 bytes long. Suppose a failed save truncated the file to nothing. Today the comparison prints an empty value beside the old bytes. The new message says that the first difference is at byte 0, line 1, with 0 actual and 45 expected bytes, and it shows the start of the expected content.

Now suppose the save wrongly went through with prefix 02 and outside line 9. The first 28 bytes are equal, so the difference is at byte 28 in line 2, where the actual byte is `2` and the expected one is `6`. The window starts 12 bytes earlier, so the actual side reads `issoLocale=02\x0d\x0aCentralino=9\x0d\x0a`. In that case `!saved` fails first, and today it would print only the expression. I therefore read the file before that check and use the same description for both checks.

The bytes need escaping before they go into a message. The saved files can hold Windows-1252 letters and control bytes, and a terminal that expects UTF-8 would garble them. `printable` keeps ordinary ASCII and writes everything else, the backslash included, as `\x` with two hex digits. The condition `c >= 0x20 && c < 0x7f` works whether `char` is signed or not, since a high byte is either negative or above the limit. The window of 40 bytes also keeps the message short, which matters because Qt Test formats it into a buffer of limited size.

I keep the checks themselves in the test functions and let the helpers only return text. A helper with its own `QVERIFY2` would report its own line number, and its `return` would leave only the helper while the test carried on. Some Qt versions build the description even when the check passes, so `firstDifference` has to cope with equal arrays. It answers "no difference" with the size in that case, which is also the honest message if a save on the full disk returns true but leaves the bytes alone.

The skip in `fullDiskKeepsTheOldFile` is misleading in one case. `ScratchMount` reports `mounted()` as false both when the user is not root and when the mount command fails for root, for example inside a restricted container. Today both cases say that root is needed. Checking `geteuid()` separates them, and the text for an ordinary user stays as it is. In the same test, a failed `open` now reports `errorString()`, which I read after the call through a separate variable so that the order is certain.

In `onlyARegularFileIsRead`, the comparison of `mkfifo` with 0 can show only -1, while the reason is in `errno`. I copy the text from `strerror` immediately after the call, before anything else can overwrite `errno`. The loop runs over two paths, yet `QVERIFY(!read.ok)` does not say which one was accepted, and the second check prints only the error. One description with the path, the outcome and the error text serves both checks.

No new test case is needed, because nothing in the program changes and every condition keeps its meaning. What the tests have to pin down is what they pin down already: the exact bytes, the number of failed tries and the refusal of both special files. The helpers are best checked by temporarily altering an expected value and reading the message, for instance by changing one digit in the expected content of `failureCanClearOnRetry`. On a passing run the only additional work is a linear scan over small arrays, the building of a few short strings and a read of the options file after each recorded failed try.

@@ -16,6 +16,56 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+// Bytes as plain ASCII for a message: control bytes, bytes above 126 and the backslash become \xNN.
+static QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Where two contents part, with the bytes around that place. Bytes count from 0, lines from 1.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "no difference, " + QByteArray::number(actual.size()) + " bytes";
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = 1 + static_cast<int>(expected.left(at).count('\n'));
+    const int from = qMax(0, at - 12);
+    return "first difference at byte " + QByteArray::number(at) + ", line " + QByteArray::number(line)
+        + "\n   actual, " + QByteArray::number(actual.size()) + " bytes: " + printable(actual.mid(from, 40))
+        + "\n   expected, " + QByteArray::number(expected.size())
+        + " bytes: " + printable(expected.mid(from, 40));
+}
+
+// What a failed try of saveDialOptions leaves behind; the callback itself is given no reason.
+static QString stateAfterFailure(const QString &path)
+{
+    const OptionsFileRead read = readOptionsFile(path);
+    if (!read.ok)
+        return "reading fails: " + read.error;
+    if (!read.exists)
+        return QFileInfo(path).dir().exists() ? "no file, the folder exists" : "no file, the folder is missing";
+    return QString("the file can be read and has %1 bytes").arg(QFileInfo(path).size());
+}
+
+static QString failureLog(const QStringList &failures)
+{
+    return QString("%1 failed tries: %2").arg(failures.size()).arg(failures.join("; "));
+}
 
 class OptionsFileTest : public QObject
 {
@@ -212,11 +262,13 @@
     // isNull, unlike isEmpty, separates the "no file" row from the "empty file" row.
     if (!oldBytes.isNull())
         writeBytes(path, oldBytes);
-    int failures = 0;
+    QStringList failures;
     // The 3 is the number of tries. On success the failure callback must never run.
-    QVERIFY(saveDialOptions(path, "06", "9", 3, [&] { ++failures; }));
-    QCOMPARE(failures, 0);
-    QCOMPARE(fileBytes(path), newBytes);
+    const bool saved = saveDialOptions(path, "06", "9", 3, [&] { failures << stateAfterFailure(path); });
+    QVERIFY2(saved, qPrintable(failureLog(failures)));
+    QVERIFY2(failures.isEmpty(), qPrintable(failureLog(failures)));
+    const QByteArray actual = fileBytes(path);
+    QVERIFY2(actual == newBytes, firstDifference(actual, newBytes).constData());
 }
 
 void OptionsFileTest::keepsEveryLineOfALongFile()
@@ -232,8 +284,12 @@
     }
     writeBytes(path, old);
     // An empty outside line adds nothing here, because the file has no Centralino line to replace.
-    QVERIFY(saveDialOptions(path, "0335", "", 3, [] {}));
-    QCOMPARE(fileBytes(path), expected);
+    QStringList failures;
+    const bool saved = saveDialOptions(path, "0335", "", 3, [&] { failures << stateAfterFailure(path); });
+    QVERIFY2(saved, qPrintable(failureLog(failures)));
+    // The file is too long to be printed whole, so the message points at the line that differs.
+    const QByteArray actual = fileBytes(path);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void OptionsFileTest::failingFileIsRetriedAFewTimes_data()
@@ -263,38 +319,48 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("nuova/RUBRELLO.INI");
-    int failures = 0;
-    QVERIFY(saveDialOptions(path, "02", "0", 3, [&] {
-        ++failures;
+    QStringList failures;
+    const bool saved = saveDialOptions(path, "02", "0", 3, [&] {
+        // Noted before the folder is made, so the message shows what the failed try met.
+        failures << stateAfterFailure(path);
         // After the first failure the callback creates the folder, so the second try succeeds and
-        // failures stays at 1.
+        // failures keeps a single entry.
         QDir(dir.path()).mkdir("nuova"); // the user mends the problem before pressing OK
-    }));
-    QCOMPARE(failures, 1);
+    });
+    QVERIFY2(saved, qPrintable(failureLog(failures)));
+    QVERIFY2(failures.size() == 1, qPrintable(failureLog(failures)));
     // The file is new, so both lines are written.
-    QCOMPARE(fileBytes(path), QByteArray("PrefissoLocale=02\r\nCentralino=0\r\n"));
+    const QByteArray expected = "PrefissoLocale=02\r\nCentralino=0\r\n";
+    const QByteArray actual = fileBytes(path);
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void OptionsFileTest::fullDiskKeepsTheOldFile()
 {
     ScratchMount disk(QStringLiteral("64k"));
     if (!disk.mounted())
-        QSKIP("a small file system of our own needs root");
+        QSKIP(geteuid() == 0 ? "root could not mount a small file system here"
+                             : "a small file system of our own needs root");
     const QString path = disk.filePath(QStringLiteral("RUBRELLO.INI"));
     const QByteArray old = "[Rubrello]\r\nPrefissoLocale=06\r\nCentralino=0\r\n";
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.write(old), old.size());
     }
     QVERIFY(fillUp(disk.filePath(QStringLiteral("zavorra"))));
-    int failures = 0;
+    QStringList failures;
     // With only 2 tries, the callback runs twice before saving gives up.
-    QVERIFY(!saveDialOptions(path, "02", "9", 2, [&] { ++failures; }));
-    QCOMPARE(failures, 2);
+    const bool saved = saveDialOptions(path, "02", "9", 2, [&] { failures << stateAfterFailure(path); });
+    // Read before the checks: if saving succeeds after all, the message shows what was written.
+    const QByteArray actual = fileBytes(path);
+    const QByteArray difference = firstDifference(actual, old);
+    QVERIFY2(!saved, difference.constData());
+    QVERIFY2(failures.size() == 2, qPrintable(failureLog(failures)));
     // The old file must still hold its bytes, so a failed save must not truncate it before the new
     // content is fully written.
-    QCOMPARE(fileBytes(path), old);
+    QVERIFY2(actual == old, difference.constData());
 }
 
 void OptionsFileTest::onlyARegularFileIsRead()
@@ -305,15 +371,20 @@
     // by the link to /dev/zero.
     const QString fifo = dir.filePath("fifo/RUBRELLO.INI");
     QVERIFY(QDir(dir.path()).mkdir("fifo"));
-    // mkfifo returns 0 on success.
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    // mkfifo returns 0 on success; the reason of a failure is taken before errno can change.
+    const bool fifoMade = mkfifo(fifoName.constData(), 0600) == 0;
+    const QByteArray fifoError = std::strerror(errno);
+    QVERIFY2(fifoMade, fifoError.constData());
     const QString zero = dir.filePath("RUBRELLO.INI");
     QVERIFY(QFile::link("/dev/zero", zero));
     for (const QString &path : {fifo, zero}) {
         const OptionsFileRead read = readOptionsFile(path);
+        const QString outcome = read.ok ? "accepted" : "refused";
+        const QString message = QString("%1: %2, error \"%3\"").arg(path, outcome, read.error);
         // Both special files must be refused with the same message.
-        QVERIFY(!read.ok);
-        QVERIFY2(read.error.contains("non è un file normale"), qPrintable(read.error));
+        QVERIFY2(!read.ok, qPrintable(message));
+        QVERIFY2(read.error.contains("non è un file normale"), qPrintable(message));
     }
 }
 
